The game's start of the free matrix branches only at the first, second and fifth raise of each raise site, and between frames only at frame 12. Going deeper, say to a ninth raise or to frame 18, means changing the source and rebuilding.

Let `KORVANE_EVENT_FREES_RAISES` and `KORVANE_EVENT_FREES_FRAMES` each take a comma-separated list of numbers that come on top of those defaults. The census should demand a branch at every frame asked for, a malformed list should fail before the matrix is played, and the output should say which raises and frames were used. Runs that set neither variable must branch where they do today.

The depth of the game's start is fixed in two assignments in `MatrixStart`: `plan.atFrames = {kBranchFrame}` and `plan.raises = kRaises`. `kBranchFrame` is 12, and the comment on the matrix test gives the raises as the first, second and fifth. A raiser that misuses a freed record only on its ninth raise, or a frame step that goes wrong only at frame 18, has no branch of its own there. Someone who suspects such a case has to change a constant and rebuild.

`MatrixPlan` can already express what is needed. Both `raises` and `atFrames` are vectors of `uint32_t`, and the header describes them as the raises of each site and the frames whose drive starts with branches. Nothing in the support code has to change, so the work is to fill those two vectors from outside, check the input, and keep the census in step with them. The matrix already takes its shard from an environment variable, so two more variables suit how it is run.

I make the lists add to the defaults rather than replace them. With replacement, a list such as 9 would leave out the first raise, and a site that is raised only once would never be branched at. The census would then fail for a reason that has nothing to do with the engine. Adding also means that a deeper run contains the ordinary one. The price is that the variables cannot make a run smaller, which is not their purpose.

The defaults and the additions belong together, so I put them in a small struct, `GamePoints`. Its `raises` member starts as `kRaises`, its `frames` member starts as `kBranchFrame` alone, and its `error` member is initialised last by reading both variables into the two vectors. Members are initialised in declaration order, so both vectors exist by the time `AddListed` extends them. `MatrixStart`, the census and the two matrix tests each build a `GamePoints` from the same environment, so they agree without an extra parameter being passed through `PlayStarts`.

`AddListed` collects the numbers in a `std::set`, which sorts them and drops repeats. With `KORVANE_EVENT_FREES_RAISES=9,3,2`, the present code ignores the variable and the plan's raises stay 1, 2, 5. With the new code they become 1, 2, 3, 5, 9, and the listed 2 does not appear twice. With `KORVANE_EVENT_FREES_FRAMES=18,12,6`, the plan's frames go from 12 alone to 6, 12, 18.

A typing error must not be dropped quietly, because the run would then look deeper than it was. Each item between commas has to consist of digits, have at most nine of them, and be at least 1. The nine-digit limit keeps the value within `uint32_t`, so `std::stoul` can neither throw nor be cut down by the cast. For `3,x`, the 3 goes into the local set, the x is refused, and the function returns a message without touching the caller's vector. An unset or empty variable adds nothing, and a single trailing comma is harmless because `std::getline` yields no further item after it.

Both tests that play the starts assert that `error` is empty before they call `PlayStarts`. Reporting it from the census would also work, but the census is evaluated after the starts have been played, and a shard probably takes a long time. It is better to stop at once with the variable and its text in the message. In the sharded test the check comes after the skip, so a run without a shard is still skipped as before.

The census needs a real change. At present it builds the one place name for `kBranchFrame`, looks for it among the places of the first result, and reports a failure if it is missing. If I only extended `atFrames`, a frame that the run never gets to would make no branch, and nobody would be told. The new code does the same lookup for every entry of `frames`. `RunPlan` plays 24 frames by default, so asking for frame 40 should produce the failure "the matrix never branched between frames, frame 40" instead of a pass.

I do not put the same demand on the extra raises. A site may be raised fewer times than the number asked for, and that is normal: a start-up event has no ninth raise. The census goes on asking that each declared site not on `kNotYetReached` is branched at, and the first raise, which is always among the raises, serves that. To make the chosen depth visible anyway, both tests print the raises and frames in use, through the `Text` member of `GamePoints`.

Sharding needs some care. The header says that a process makes every `shards`-th branch from its own shard onwards, counted over all the branches. Extra raises and frames change that count, so shards started with different lists would divide different matrices, leaving some branches out and making others twice. The code cannot detect this within one process, so the comment on `GamePoints` says that every shard needs the same lists, and the printed line lets the shards' outputs be compared.

The body viewer and the saved game stay as they are. The header says that an empty `raises` means the first raise only, and the comment beside `kBranchFrame` speaks of a moment when the take, the map, the missile and the cockpit are all going, which is a property of the game's run. I therefore read `GamePoints` only in the branch of `MatrixStart` for start 0, and a check on start 1 pins that its two vectors are empty even while both variables are set.

The new test plays no run and only looks at plans, so it is cheap. It clears both variables first, so that settings from outside cannot disturb it, and expects exactly `kRaises` and `kBranchFrame`. It then sets the two lists above and compares the merged vectors. Finally it gives each variable a word, a list with one bad item, zero, a negative number, an empty item, a space in place of a comma, and a value one above the largest `uint32_t`. For each of these it expects a message that names the variable. `ScopedEnv` puts the old values back afterwards, so the other tests of the process see the environment they were started with.

@@ -335,6 +335,43 @@
 // the missile, the tractor beam and the cockpit are all going then.
 constexpr uint32_t kBranchFrame = 12;
 
+// Adds the numbers an environment variable lists ("3,9", each 1 or more) to `numbers`, sorted and
+// each once; an unset or empty variable adds none. Returns what is wrong with the list, which then
+// adds nothing, or an empty text.
+std::string AddListed(const char* variable, std::vector<uint32_t>* numbers) {
+  const char* text = std::getenv(variable);
+  if (!text) return "";
+  std::set<uint32_t> all(numbers->begin(), numbers->end());
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const bool digits = !item.empty() && item.size() <= 9 &&
+                        std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const uint32_t number = digits ? static_cast<uint32_t>(std::stoul(item)) : 0;
+    if (number == 0) return std::string(variable) + "=" + text + " is not a list of numbers from 1 on\n";
+    all.insert(number);
+  }
+  numbers->assign(all.begin(), all.end());
+  return "";
+}
+
+// Where the game's start branches: at kRaises and kBranchFrame, and at what
+// KORVANE_EVENT_FREES_RAISES and KORVANE_EVENT_FREES_FRAMES list besides (every shard of a matrix
+// needs the same lists, or the shards share out different matrices).
+struct GamePoints {
+  std::vector<uint32_t> raises = kRaises;
+  std::vector<uint32_t> frames = {kBranchFrame};
+  std::string error =
+      AddListed("KORVANE_EVENT_FREES_RAISES", &raises) + AddListed("KORVANE_EVENT_FREES_FRAMES", &frames);
+
+  std::string Text() const {
+    std::string text = "raises";
+    for (uint32_t raise : raises) text += " " + std::to_string(raise);
+    text += " of each site, frames";
+    for (uint32_t frame : frames) text += " " + std::to_string(frame);
+    return text;
+  }
+};
+
 // The starts the matrix branches from: the game (at every raise site and between frames), the
 // body viewer and a saved game at the sites they raise before their first frame (the viewer's
 // start-up, the save's load and "Restart") and at the sites the starts before them never raised
@@ -344,11 +381,12 @@
 event_frees::MatrixPlan MatrixStart(size_t start, uint32_t shard, uint32_t shards, const std::set<std::string>& before) {
   event_frees::MatrixPlan plan;
   if (start == 0) {
-    plan.atFrames = {kBranchFrame};
+    const GamePoints points{};
+    plan.atFrames = points.frames;
     // The game writes its saves through the game's own writer, and each branch reads its saves
     // back through the game's reader.
     plan.base.realSaves = true;
-    plan.raises = kRaises;
+    plan.raises = points.raises;
   } else {
     plan.base = start == 1 ? ViewerPlan() : RestartPlan();
     plan.label = start == 1 ? " (body viewer)" : " (saved game)";
@@ -412,9 +450,13 @@
                                                             [&](const std::string& site) { return branched.count(site) > 0; });
     if (!here) failures.push_back("the matrix never branches where \"" + event + "\" is raised");
   }
-  const std::string between = "between frames, frame " + std::to_string(kBranchFrame);
-  if (results.empty() || std::find(results[0].places.begin(), results[0].places.end(), between) == results[0].places.end())
-    failures.push_back("the matrix never branched " + between);
+  // Each frame asked for, so one past the run's end fails too.
+  const GamePoints points{};
+  for (uint32_t frame : points.frames) {
+    const std::string between = "between frames, frame " + std::to_string(frame);
+    if (results.empty() || std::find(results[0].places.begin(), results[0].places.end(), between) == results[0].places.end())
+      failures.push_back("the matrix never branched " + between);
+  }
   return failures;
 }
 
@@ -444,7 +486,35 @@
   return Finding(o.errors);
 }
 
-// Every raise site of the code, at its first, second and fifth raise, and a frame's start: at
+// The raises and frames the environment lists come on top of the game's own, and a list that
+// cannot be read is told, not passed over. No run is played: only the plans are looked at.
+TEST(EventFrees, TheEnvironmentAddsRaisesAndFramesToTheMatrix) {
+  ScopedEnv noRaises("KORVANE_EVENT_FREES_RAISES", nullptr);
+  ScopedEnv noFrames("KORVANE_EVENT_FREES_FRAMES", nullptr);
+  const event_frees::MatrixPlan usual = MatrixStart(0, 0, 1, {});
+  EXPECT_EQ(usual.raises, kRaises);
+  EXPECT_EQ(usual.atFrames, std::vector<uint32_t>{kBranchFrame});
+  {
+    ScopedEnv raises("KORVANE_EVENT_FREES_RAISES", "9,3,2");
+    ScopedEnv frames("KORVANE_EVENT_FREES_FRAMES", "18,12,6");
+    EXPECT_EQ(GamePoints{}.error, "");
+    const event_frees::MatrixPlan deeper = MatrixStart(0, 0, 1, {});
+    EXPECT_EQ(deeper.raises, (std::vector<uint32_t>{1, 2, 3, 5, 9}));
+    EXPECT_EQ(deeper.atFrames, (std::vector<uint32_t>{6, 12, 18}));
+    // The other starts keep to the first raise and branch at no frame.
+    const event_frees::MatrixPlan viewer = MatrixStart(1, 0, 1, {});
+    EXPECT_TRUE(viewer.raises.empty() && viewer.atFrames.empty());
+  }
+  for (const char* variable : {"KORVANE_EVENT_FREES_RAISES", "KORVANE_EVENT_FREES_FRAMES"}) {
+    for (const char* text : {"x", "3,x", "0", "-1", "3,,4", "2 5", "4294967296"}) {
+      ScopedEnv bad(variable, text);
+      EXPECT_NE(GamePoints{}.error.find(variable), std::string::npos) << variable << "=" << text;
+    }
+  }
+}
+
+// Every raise site of the code, at its first, second and fifth raise, and a frame's start (and at
+// the raises and frames the environment adds, see GamePoints): at
 // each, every free of the records of its kind that live then (the raiser's own records always,
 // the calling task and the calling object and the engine's records among them, and frees that
 // move the freed record's successor into another list), and the changes of the raiser's own records
@@ -465,6 +535,8 @@
 TEST(EventFrees, NoRaiserUsesWhatItsEventFreed) {
   uint32_t shard = 0, shards = 1;
   if (!Shard(&shard, &shards)) GTEST_SKIP() << "the matrix runs in its shards (KORVANE_EVENT_FREES_SHARD=i/n)";
+  const GamePoints points{};
+  ASSERT_EQ(points.error, "");
   std::set<std::string> used;
   uint32_t total = 0, made = 0;
   int found = 0;
@@ -490,6 +562,7 @@
   }
   for (const std::string& failure : CensusFailures(results)) ADD_FAILURE() << failure;
   std::printf("shard %u of %u: %u of the matrix's %u branches\n", shard + 1, shards, made, total);
+  std::printf("the game's start branches at %s\n", points.Text().c_str());
   std::printf("natives used on a live record in this shard:");
   for (const std::string& native : used) std::printf(" [%s]", native.c_str());
   std::printf("\nfindings:\n%s", findings.c_str());
@@ -507,6 +580,9 @@
   std::filesystem::create_directories(folder);
   ScopedEnv temporary("TMPDIR", folder.c_str());
   uint32_t total = 0;
+  const GamePoints points{};
+  ASSERT_EQ(points.error, "");
+  std::printf("the game's start branches at %s\n", points.Text().c_str());
   // No shard plays a branch: only the places and the live records are counted.
   const std::vector<event_frees::MatrixResult> results = PlayStarts(0, 0);
   for (size_t s = 0; s < results.size(); ++s) {
